The product row readers call the page parser with a bare mode number, index and two booleans at each search, so a reader has to decode `3, 0, false, false` to see what is meant. Three loops also read the parser's match list directly, which is correct only while nobody searches with that parser inside the loop. `ReadProductItem` mixes these calls with the price, shop and tag rules in one long body. Make the searches say what they look for, make the loops independent of parser state, and give the price, shop and tag rules separate places. Results must stay exactly the same.

The page readers here all depend on one call, `parser.Find`, which takes a text, a selector, a mode, an index and two booleans. Most calls end in `0, 0, false, false`, the product list and the title block use mode 3, and a few calls flip the first boolean to get the content between the tags. All of these calls are correct today, but the difference between "whole element" and "content only" is a single `true` in the middle of a row of literals. That is easy to miss in review and easy to get wrong when a selector has to follow a page change.

The second weakness is the match list. In `ReadProductList`, in the tag part of `ReadProductItem` and in `ReadParameterList`, a `Find` with index -1 is followed by a loop over `MatchCount()` and `GetFound(i)`. The comment at the top of the file has to state the rule that no other collecting search may come between them. The rule holds now, because the loop bodies only strip tags, clean and append. It would break silently if somebody added a nested collecting search to one of those bodies, since the loop would then continue over the wrong matches.

The third point is the length of `ReadProductItem`. After the id checks it holds the price rule with its fallback for older pages, the title, the image, the shop link with its own fallback, and the tag icons. Each rule has its own explanation, and the two fallbacks are the parts most likely to change. I want the function to read as a list of fields, with each rule next to its own comment.

I start with the searches. `FirstElement` returns the first match with its tags, and `FirstContent` returns what stands between the tags. The mode becomes `ValueTest`, with `Equal` as 0 and `Contains` as 3, because the parser's header says that mode 3 tests values for containment and other modes test for equality. Equality is the default, so only the places that really need containment mention it: the `gl-warp` list, in both functions that look for it, and the `p-name` block.

For the loops I add `AllMatches`, which runs the collecting search and copies every match into a `TextArray` before it returns. Callers iterate over that array, so nothing they do with the parser afterwards can change what they iterate over. `MatchPart` says whether they get elements or contents, which avoids bringing back a bare boolean at the call. The comment at the top of the file then describes one function that reads the match list, instead of a rule that each loop must obey.

I considered leaving the loops alone and only naming the modes. That would improve the look of the calls but keep the fragile part. I also considered a small class wrapping the parser, but the public page readers already receive a `CenWuWangYeJieXiLei&`, so each of them would have to build the wrapper first. Free functions in the unnamed namespace fit the helpers already there and leave the signatures alone, which matters because the collector, the benchmark and the tests call these readers directly.

The copy has a small cost. For the product list there is no extra text copy, because `ReadProductList` already puts every match into `items`; now the finished array is moved in. For tags and parameters all matches exist at once instead of one at a time. These are short lists of short texts, so I accept that. `items` does lose whatever capacity it had from an earlier page, and the `Reserve` in `AllMatches` at least limits the new allocation for the array itself to one.

The price rule needs the most care. Today the content of `i,data-price` is read first, and if it is empty a second search asks whether the element exists at all. Only when it does not exist is the `i` inside `strong` used. `PriceOf` keeps this order: it returns the first result when that is not empty or when the element exists, and only then falls back. Asking for existence first would be a little shorter, but it would cost an extra search on every newer page, where the first search normally succeeds.

Take `<div class="p-price"><strong><i>59.90</i></strong></div>`. The present lines find no content for `i,data-price`, find no such element either, and set `Price` to `59.90` from the `strong`. `PriceOf` runs the same four searches after finding the block and returns `59.90`. If the `i` is `<i data-price="1"></i>` instead, the present lines leave `Price` empty because the element exists, and `PriceOf` returns the empty content for the same reason.

The shop rule fills two fields, so `ReadShop` writes into the `ProductItem` instead of returning a text. The id from the link comes first, the name comes from the same element's `title`, and the numeric `data-shopid` is consulted only when the link gives no id. An early return replaces the nested block. The function receives the local `p` and not the caller's `out`, so `out` is still assigned only at the end of `ReadProductItem`.

For tags, `TagsOf` still returns without a collecting search when the item has no `p-icons` block, so the parser's match list stays untouched in that case, as it does now. With `<div class="p-icons"><i>自营</i><i>官方立减<font>13%</font></i></div>`, the present loop strips each match and joins them to `自营，官方立减13%`. The new loop gets the same two contents in the same order and joins them with the same full-width comma, and `TrimBlanks` still runs once on the joined text.

In `ReadParameterList` the `read` flag and the early return for a missing block stay before the collecting search. The three replacements now start from the copied element and produce a constant `piece`, so the loop no longer overwrites its own variable. The order of those replacements is kept, as is the cleaning after them, so the text of each parameter does not change.

I keep the order of searches within `ReadProductItem` as well: price, title, image, shop, tags. The parser is a stateful object that callers pass in, and its header says that it remembers the last single result. I do not expect anyone to rely on that, but keeping the sequence costs nothing and means I do not have to find out.

Since the results must be identical, the existing tests over these readers are the main check. Beyond them, a useful test reads a list of items with one parser, passes each item to `ReadProductItem` with that same parser, and checks that the tags of every item are its own. The empty `data-price` element, the `strong` fallback, a non-numeric `data-shopid` and a parameter block without any `li` are the edge cases that should be pinned, because each one follows a branch that moves or is rewritten here.

@@ -3,8 +3,9 @@
  * the texts of product rows. A result page goes through ReadPageLimit and ReadProductList. Each
  * item text then goes through ReadProductItem, whose ProductItem ProductBaseCells turns into cells
  * together with a count from ReadReviewCounts. The address builders join MarketplaceEndpoints
- * hosts with fixed paths. The parser carries match state: every loop reads MatchCount and GetFound
- * right after its own Find with -1, before any other Find on that parser.
+ * hosts with fixed paths. The parser carries match state: AllMatches alone reads MatchCount and
+ * GetFound, right after its own Find with -1, and hands out copies, so that loops over them do not
+ * depend on the parser.
  */
 #include "app/ProductRows.h"
 
@@ -41,10 +42,76 @@
     joined += piece;
 }
 
+// The parser's search modes: how a selector's attribute values are compared with an element's.
+enum class ValueTest : int32_t { Equal = 0, Contains = 3 };
+
+// What a search gives of a match: the whole element, or what stands between its tags.
+enum class MatchPart { Element, Content };
+
+// The first element that the selector matches, tags included; empty when there is none.
+Text FirstElement(CenWuWangYeJieXiLei& parser, const Text& text, const Text& selector,
+                  ValueTest test = ValueTest::Equal) {
+    return parser.Find(text, selector, static_cast<int32_t>(test), 0, false, false);
+}
+
+// What stands between the tags of the first match; empty also when that element has no content.
+Text FirstContent(CenWuWangYeJieXiLei& parser, const Text& text, const Text& selector) {
+    return parser.Find(text, selector, static_cast<int32_t>(ValueTest::Equal), 0, true, false);
+}
+
+// Every match in page order, copied out of the parser before anything else can search with it.
+TextArray AllMatches(CenWuWangYeJieXiLei& parser, const Text& text, const Text& selector, MatchPart part) {
+    parser.Find(text, selector, static_cast<int32_t>(ValueTest::Equal), -1, part == MatchPart::Content, false);
+    TextArray matches;
+    matches.Reserve(parser.MatchCount());
+    for (int i = 0; i < parser.MatchCount(); ++i) matches.Add(parser.GetFound(i));
+    return matches;
+}
+
+// Newer pages mark the price with data-price; those of 2019 to 2021 only have the number in the
+// first "i" of the price's "strong".
+Text PriceOf(const Text& item, CenWuWangYeJieXiLei& parser) {
+    const Text block = FirstElement(parser, item, u"div,class=p-price");
+    const Text price = FirstContent(parser, block, u"i,data-price");
+    // The strong/i fallback is taken only when the page has no data-price element. An element that
+    // yields an empty price leaves the price empty.
+    if (!price.IsEmpty() || !FirstElement(parser, block, u"i,data-price").IsEmpty()) return price;
+    return FirstContent(parser, FirstElement(parser, block, u"strong"), u"i");
+}
+
+// Fills ShopId and ShopName from the item's shop link, or the id alone from its shop element.
+void ReadShop(const Text& item, CenWuWangYeJieXiLei& parser, const MarketplaceEndpoints& endpoints,
+              ProductItem& out) {
+    const Text shop = FirstElement(parser, item, u"span,class=J_im_icon");
+    int position = 0;
+    // The id is cut from the link's address, an attribute value as well.
+    out.ShopId = DecodeHtmlEntities(TextBetween(shop, endpoints.ShopLinkMarker(), u".", position, false));
+    out.ShopName = GetTagAttributeText(shop, u"title");
+    if (!out.ShopId.IsEmpty()) return;
+    // Some items' shop element is empty but still names the shop by its id. Only digits are
+    // accepted, so a non-numeric data-shopid leaves ShopId empty, and ShopAddress then gives no
+    // address.
+    const Text shopElement = FirstElement(parser, item, u"div,class=p-shop");
+    const Text id = GetTagAttributeText(StartTagOf(shopElement), u"data-shopid");
+    if (IsNumericId(id)) out.ShopId = id;
+}
+
+// The tag icons' texts joined with a full-width comma. Icons carry markup of their own today
+// ("官方立减<font ...>13%</font>"), which is stripped.
+Text TagsOf(const Text& item, CenWuWangYeJieXiLei& parser, const ProductTextCleaner& cleaner) {
+    Text tags;
+    const Text icons = FirstElement(parser, item, u"div,class=p-icons");
+    if (icons.IsEmpty()) return tags;
+    for (const Text& icon : AllMatches(parser, icons, u"i", MatchPart::Content))
+        AppendPiece(tags, cleaner.StripTags(icon), u"，");
+    TrimBlanks(tags);
+    return tags;
+}
+
 }  // namespace
 
 int32_t ReadPageLimit(const Text& page, CenWuWangYeJieXiLei& parser) {
-    const Text pager = parser.Find(page, u"div,id=J_topPage", 0, 0, false, false);
+    const Text pager = FirstElement(parser, page, u"div,id=J_topPage");
     int position = 0;
     const Text count = TextBetween(pager, u"<i>", u"</i>", position, false);
     if (count.IsEmpty()) return 0;
@@ -56,16 +123,14 @@
 
 int32_t ReadProductList(const Text& page, CenWuWangYeJieXiLei& parser, TextArray& items) {
     items.Clear();
-    const Text list = parser.Find(page, u"ul,class=gl-warp", 3, 0, false, false);
+    const Text list = FirstElement(parser, page, u"ul,class=gl-warp", ValueTest::Contains);
     if (list.IsEmpty()) return 0;
-    // Fills the parser's match list with every item element of the list block.
-    parser.Find(list, u"li,class=gl-item", 0, -1, false, false);
-    for (int i = 0; i < parser.MatchCount(); ++i) items.Add(parser.GetFound(i));
+    items = AllMatches(parser, list, u"li,class=gl-item", MatchPart::Element);
     return items.Count();
 }
 
 bool HasProductList(const Text& page, CenWuWangYeJieXiLei& parser) {
-    return !parser.Find(page, u"ul,class=gl-warp", 3, 0, false, false).IsEmpty();
+    return !FirstElement(parser, page, u"ul,class=gl-warp", ValueTest::Contains).IsEmpty();
 }
 
 bool IsNumericId(const Text& id) {
@@ -83,7 +148,7 @@
 }
 
 Text ProductImageOf(const Text& item, CenWuWangYeJieXiLei& parser) {
-    const Text image = StartTagOf(parser.Find(item, u"img", 0, 0, false, false));
+    const Text image = StartTagOf(FirstElement(parser, item, u"img"));
     // The first value that is an address wins, in this order; a scheme-relative one is completed
     // before it is returned.
     for (const char16_t* name : {u"data-lazy-img", u"src", u"source-data-lazy-img"}) {
@@ -103,42 +168,12 @@
     p.Spu = GetTagAttributeText(StartTagOf(item), u"data-spu");
     if (!p.Spu.IsEmpty() && !IsNumericId(p.Spu)) return false;
 
-    // Newer pages mark the price with data-price; those of 2019 to 2021 only
-    // have the number in the first "i" of the price's "strong".
-    const Text priceBlock = parser.Find(item, u"div,class=p-price", 0, 0, false, false);
-    p.Price = parser.Find(priceBlock, u"i,data-price", 0, 0, true, false);
-    // The second Find asks only whether the data-price element exists. The strong/i fallback is
-    // therefore taken only when the page has no such element. An element that yields an empty
-    // price leaves Price empty.
-    if (p.Price.IsEmpty() && parser.Find(priceBlock, u"i,data-price", 0, 0, false, false).IsEmpty())
-        p.Price = parser.Find(parser.Find(priceBlock, u"strong", 0, 0, false, false), u"i", 0, 0, true, false);
-
-    p.Title = cleaner.Clean(parser.Find(parser.Find(item, u"div,class=p-name", 3, 0, false, false), u"em", 0, 0,
-                                        false, false));
+    p.Price = PriceOf(item, parser);
+    const Text nameBlock = FirstElement(parser, item, u"div,class=p-name", ValueTest::Contains);
+    p.Title = cleaner.Clean(FirstElement(parser, nameBlock, u"em"));
     p.Image = ProductImageOf(item, parser);
-
-    const Text shop = parser.Find(item, u"span,class=J_im_icon", 0, 0, false, false);
-    int position = 0;
-    // The id is cut from the link's address, an attribute value as well.
-    p.ShopId = DecodeHtmlEntities(TextBetween(shop, endpoints.ShopLinkMarker(), u".", position, false));
-    p.ShopName = GetTagAttributeText(shop, u"title");
-    if (p.ShopId.IsEmpty()) {
-        // Some items' shop element is empty but still names the shop by its id.
-        const Text shopElement = parser.Find(item, u"div,class=p-shop", 0, 0, false, false);
-        const Text id = GetTagAttributeText(StartTagOf(shopElement), u"data-shopid");
-        // The fallback accepts digits only, so a non-numeric data-shopid leaves ShopId empty, and
-        // ShopAddress then gives no address.
-        if (IsNumericId(id)) p.ShopId = id;
-    }
-
-    // Tag icons carry markup of their own today ("官方立减<font ...>13%</font>").
-    const Text icons = parser.Find(item, u"div,class=p-icons", 0, 0, false, false);
-    if (!icons.IsEmpty()) {
-        parser.Find(icons, u"i", 0, -1, true, false);
-        // Each icon's text loses its markup and is joined with a full-width comma.
-        for (int i = 0; i < parser.MatchCount(); ++i) AppendPiece(p.Tags, cleaner.StripTags(parser.GetFound(i)), u"，");
-        TrimBlanks(p.Tags);
-    }
+    ReadShop(item, parser, endpoints, p);
+    p.Tags = TagsOf(item, parser, cleaner);
     out = std::move(p);
     return true;
 }
@@ -218,17 +253,16 @@
 }
 
 Text ReadParameterList(const Text& page, CenWuWangYeJieXiLei& parser, const ProductTextCleaner& cleaner, bool* read) {
-    const Text block = parser.Find(page, u"div,class=p-parameter", 0, 0, false, false);
+    const Text block = FirstElement(parser, page, u"div,class=p-parameter");
     if (read) *read = !block.IsEmpty();
     // An empty block returns an empty text, just as a block with no items does; read is what tells
     // the two apart.
     if (block.IsEmpty()) return Text();
-    parser.Find(block, u"li", 0, -1, false, false);
     Text joined;
-    for (int i = 0; i < parser.MatchCount(); ++i) {
-        Text piece = parser.GetFound(i);
+    for (const Text& element : AllMatches(parser, block, u"li", MatchPart::Element)) {
         // Removes the heart mark and both spellings of the "关注-->" remnant before cleaning.
-        piece = piece.Replace(u"<b>&hearts;</b>", Text()).Replace(u"关注-->", Text()).Replace(u"关注 -->", Text());
+        const Text piece =
+            element.Replace(u"<b>&hearts;</b>", Text()).Replace(u"关注-->", Text()).Replace(u"关注 -->", Text());
         AppendPiece(joined, cleaner.Clean(piece), u"; ");
     }
     // Full-width colons are made ASCII after joining; the "; " separators contain none.
